When the user changes launch at login or a shortcut, the settings model announces the new value before it stores it. A handler of that signal that reads the preferences, or builds another settings model over them, gets the old value. Resetting the shortcuts is worse: it signals once per accepted slot, so observers see a half-finished reset in which two actions can show the same combination.

Make the stored value match the announced one when the signal arrives, including when the system rejects launch at login. A reset should announce its accepted shortcuts together, with one signal.

The problem is the order of two steps. In `setLaunchAtLogin`, `showValue` writes `m_launchAtLogin` and emits `launchAtLoginChanged`, and only afterwards does `setBool` write the preferences. `applyShortcut` has the same order: `setShortcutField` comes first, then `KeyboardShortcut::save`. With a direct connection the handler runs inside the emit, so it runs while the model and the preferences disagree.

This matters because each page makes its own `SettingsViewModel` over the same preferences, and such a model starts from what is stored. If a handler reacts to a signal by building a page, the new page shows the value that has just been replaced. A handler that reads the preferences directly has the same problem. The property getter alone is correct at that moment, which makes the fault easy to overlook.

Launch at login shows it clearly. Suppose the stored value is false and the user switches it on, but `registerApp` throws. At present the first signal arrives with the switch on and false in the preferences. Then true is stored, registration fails, and the second signal arrives with the switch off and true in the preferences. Both signals therefore coincide with the wrong stored value. If storing comes first in `setLaunchAtLogin` and in the catch branch, the first signal coincides with true in both places and the second with false in both places.

The present order can also leave a lasting mismatch. Suppose a handler of `launchAtLoginChanged` responds to the switch going on by calling `setLaunchAtLogin(false)`. The inner call shows and stores false, and then the outer call resumes and stores true. The switch is off while the preferences say on. When the outer call stores before it signals, the inner call writes last, and both end at false. The outer `applyLaunchAtLogin(true)` then works from `m_launchAtLogin`, which is already the final value.

In the catch branch, the `store` condition has to stay exactly as it is. While settings are loading, `store` is false, and a forced revert must change only the switch and leave the preferences alone. So I move the conditional write ahead of `showValue` and do not make it unconditional. In the loading case the switch and the stored value may still differ when the signal arrives, and that is deliberate. The recursion guard stays ahead of both steps, and the second pass stays after them.

For a single shortcut, swapping the two steps in `applyShortcut` would be enough. The reset needs more, because its loop calls `applyShortcut` for each accepted slot, and every call emits `shortcutsChanged`. By the time the loop runs, `updateShortcuts` has already moved all the combinations in the hotkey service, but the model reveals them one slot at a time. Storing first inside each call would still leave the later slots stale in both the map and the preferences when the first signal goes out.

Take a user who has swapped two defaults, so that `textImprovement` holds the default T of `translation`, and `translation` holds the default I of `textImprovement`. Assume that `textImprovement` comes first in the list and that nothing is refused. The present loop sets `textImprovement` to I and signals while `translation` still shows I, so one combination appears under two actions. At that signal the preferences still hold T for `textImprovement`. With a single signal after the loop, the only state that observers see is I and T in their proper slots, and the preferences agree.

I considered blocking signals around the loop and keeping the calls to `applyShortcut`. That would silence every signal of the object, and it would still need an explicit emit at the end. It is plainer to separate storing from showing. A small file-local function, `storeShortcut`, saves the shortcut and writes the success line to the log, and both paths use it. The loop fills `m_shortcuts` itself and emits once. `storeShortcut` can stay in the anonymous namespace because it needs only the preferences pointer, so the class declaration is untouched.

Two details of the reset should not change. If every slot is refused, no signal goes out today, so I emit only when at least one default was accepted. The alert for a refusal still comes after the shortcuts have been announced, and refused slots still keep their old shortcut and get their failure line. What a caller can notice is that a reset with several accepted slots now gives one `shortcutsChanged` where it used to give several. A handler that rereads the shortcuts on that signal loses nothing.

A test should read the preferences inside the handlers, because checking them after the call passes with either order. For launch at login it should cover an accepted change, a rejected one, and a handler that switches the setting back. For shortcuts it should cover one update, a reset from swapped defaults that expects exactly one signal with all slots already stored, and a reset in which everything is refused, which expects no signal.

@@ -69,7 +69,16 @@
     }
 }
 
-// Shows a value (storing it is the caller's choice); observers hear only of a change.
+// Stores a shortcut the hotkey service took, and logs it. Showing it is left to the caller, which
+// signals only after everything it has to store is stored.
+void storeShortcut(Preferences *defaults, HotkeyType slot, const KeyboardShortcut &shortcut)
+{
+    KeyboardShortcut::save(slot, shortcut, defaults);
+    qCInfo(lcHotkey, textsFor(slot).successLine, Log::publicText(shortcut.displayString()).constData());
+}
+
+// Shows a value; observers hear only of a change. Storing it is the caller's choice, but a caller
+// that does store it does so first, because a handler of the signal may read the preferences.
 template <typename T>
 void showValue(SettingsViewModel *model, T &field, const T &value, void (SettingsViewModel::*changed)())
 {
@@ -151,8 +160,10 @@
 
 void SettingsViewModel::setLaunchAtLogin(bool on)
 {
+    // Stored before it is announced: a handler may read the preferences, and when a handler calls
+    // this setter again, its value is the last one both shown and stored.
+    m_services.defaults->setBool(kLaunchAtLogin, on);
     showValue(this, m_launchAtLogin, on, &SettingsViewModel::launchAtLoginChanged);
-    m_services.defaults->setBool(kLaunchAtLogin, on);
     applyLaunchAtLogin(true);
 }
 
@@ -181,10 +192,11 @@
         if (m_revertingLaunchAtLogin)
             return;
         m_revertingLaunchAtLogin = true;
-        // The switch follows the system; only the user's own change is stored.
-        showValue(this, m_launchAtLogin, !on, &SettingsViewModel::launchAtLoginChanged);
+        // The switch follows the system; only the user's own change is stored, and that happens
+        // before the signal, so a handler does not find the rejected value in the preferences.
         if (store)
             m_services.defaults->setBool(kLaunchAtLogin, !on);
+        showValue(this, m_launchAtLogin, !on, &SettingsViewModel::launchAtLoginChanged);
         // The second pass checks the reverted value. If registering failed, the switch is now off;
         // an item that is not registered already matches, and the call returns at once. If the
         // item still differs, one attempt is made the other way, and the flag stops a failure
@@ -254,13 +266,13 @@
     return QString::fromUtf8(textsFor(slot).alertMessage);
 }
 
-// The common last step for an accepted shortcut. Call it only after the hotkey service has taken
-// the combination, because it shows and stores without asking.
+// The last step for a single accepted shortcut. Call it only after the hotkey service has taken
+// the combination, because it stores and shows without asking. It signals at once, so a change of
+// several slots does not go through here.
 void SettingsViewModel::applyShortcut(HotkeyType slot, const KeyboardShortcut &shortcut)
 {
+    storeShortcut(m_services.defaults, slot, shortcut);
     setShortcutField(slot, shortcut);
-    KeyboardShortcut::save(slot, shortcut, m_services.defaults);
-    qCInfo(lcHotkey, textsFor(slot).successLine, Log::publicText(shortcut.displayString()).constData());
 }
 
 void SettingsViewModel::updateShortcut(HotkeyType slot, const KeyboardShortcut &shortcut)
@@ -287,15 +299,25 @@
         defaults << qMakePair(slot, KeyboardShortcut::defaultShortcut(slot));
     // One move for all eight, so a default another action still held a moment ago is free.
     const QList<QPair<HotkeyType, HotkeyError>> refused = m_services.hotkeyService->updateShortcuts(defaults);
+    // Every accepted default is in the map and stored before the one signal goes out. With a signal
+    // per slot, observers would see a half-finished reset, in which a combination that moves from
+    // one slot to another can appear in both.
+    bool anyAccepted = false;
     for (const auto &[slot, shortcut] : std::as_const(defaults)) {
         // slot is captured by an initializer because C++ before C++20 does not let a lambda
         // capture a structured binding directly.
         const auto it = std::find_if(refused.cbegin(), refused.cend(), [slot = slot](const auto &r) { return r.first == slot; });
-        if (it == refused.cend())
-            applyShortcut(slot, shortcut);
-        else
+        if (it == refused.cend()) {
+            m_shortcuts[slot] = shortcut;
+            storeShortcut(m_services.defaults, slot, shortcut);
+            anyAccepted = true;
+        } else {
             qCCritical(lcHotkey, textsFor(slot).failureLine, logText(it->second.errorDescription()).constData());
-    }
+        }
+    }
+    // When every slot was refused, no shortcut changed and there is nothing to announce.
+    if (anyAccepted)
+        Q_EMIT shortcutsChanged();
     if (!refused.isEmpty()) {
         // Only one alert fits, so the first refused slot in built-in order is shown, whatever
         // order the service reported. With refusals for Ask AI and then translation, the alert is
